The tests of the simple diagram leave some of its choices unchecked. The setup dialog's masks are compared for four item types, but not for samples with environmental variables, species alone or environmental variables alone. After a plot, the test confirms the project's stored vertical axis but not the horizontal one. Cover both, so that a wrong mask or a leaked horizontal axis is caught.

The mask loop in the dialog test covers kSpeciesEnv, kSpeciesSamples, kTriplot and kSamples. SimpleSetupDlg also declares kSamplesEnv, kSpecies and kEnv, and no row checks what GetSelection returns for them. If the mapping for kEnv went wrong, for example by picking up the species bits, this loop would still pass.

The plot test has a subtler gap. Its accepted run draws "Axis 1" against "Axis 3" and then reads back only settings.verticalAxis, expecting 1. Axes are stored from 0, so "Axis 1" is index 0, which is most likely also the project's own horizontal axis at that point. Suppose SimplePlot wrote both chosen axes into the settings and put back only the vertical one. The horizontal axis would go from 0 to 0 and the vertical axis would return to 1, so the present checks would pass. Reading horizontalAxis after that same run would not help either, because the choice never changes it. The chosen pair has to differ from the stored pair in both positions.

I therefore use two combinations of stored and chosen axes. With 0 and 1 stored and kSecondThird chosen, the titles must be "Axis 2" and "Axis 3", and the settings must read 0 and 1 afterwards. The faulty restore described above would leave horizontalAxis at 1 and fail here. With 1 and 2 stored and kFirstSecond chosen, the titles must be "Axis 1" and "Axis 2", and the settings must still read 1 and 2. This second case matters because code that resets the pair to its usual values, instead of to what was stored, would get through the first case. Setting the stored pair explicitly also means that the expectations do not rest on the project's defaults.

The missing masks follow from values that the loop already holds. The triplot's 0x3B consists of species 0x03, samples 0x08 and environmental variables 0x30. So kSpecies must give 0x03, kEnv must give 0x30, and kSamplesEnv must give 0x08 | 0x30 = 0x38. I write these as literals like the neighbouring rows, because computing them in the test would hide the value being pinned. The kSamples row stays last, so the dialog still holds a valid item type when the loop ends.

The axis cases belong in the existing plot test, since it already deals with using the chosen pair and restoring the project's own. Two more accepted plots mean two more graphs in the shell, so the count after the cancelled dialog has to become 3 instead of 1. It still shows that cancelling adds no graph, and the check that no message was shown now covers the extra plots as well. The dialog callback captures the loop's row by reference, which is safe because Execute calls it within the same iteration and the cancelling callback replaces it afterwards.

@@ -115,7 +115,9 @@
   // The masks follow the same two-bits-per-kind layout as the ordination commands: 0x0B is species
   // 3 with samples 2 << 2, and 0x3B adds environmental 3 << 4.
   for (const Row& row : {Row{SimpleSetupDlg::kSpeciesEnv, 0x33}, Row{SimpleSetupDlg::kSpeciesSamples, 0x0B},
-                         Row{SimpleSetupDlg::kTriplot, 0x3B}, Row{SimpleSetupDlg::kSamples, 0x08}}) {
+                         Row{SimpleSetupDlg::kSamplesEnv, 0x38}, Row{SimpleSetupDlg::kSpecies, 0x03},
+                         Row{SimpleSetupDlg::kEnv, 0x30}, Row{SimpleSetupDlg::kTriplot, 0x3B},
+                         Row{SimpleSetupDlg::kSamples, 0x08}}) {
     dialog.itemTypes = row.type;
     EXPECT_EQ(dialog.GetSelection(first, second), row.mask) << row.type;
   }
@@ -155,11 +157,37 @@
   EXPECT_EQ(made.verticalTitles, std::vector<std::string>{"Axis 3"});
   EXPECT_EQ(project->GetInfo().settings.verticalAxis, 1);
 
+  // Pairs that differ from the stored one in both axes, so that an axis left behind in the project
+  // is noticed whichever of the two it is.
+  CProjectSettings& s = project->GetInfo().settings;
+  struct Row {
+    int horizontal, vertical;  // stored in the project, counted from 0
+    int axes;                  // chosen in the dialog
+    std::string horizontalTitle, verticalTitle;
+  };
+  for (const Row& row : {Row{0, 1, SimpleSetupDlg::kSecondThird, "Axis 2", "Axis 3"},
+                         Row{1, 2, SimpleSetupDlg::kFirstSecond, "Axis 1", "Axis 2"}}) {
+    SCOPED_TRACE(row.axes);
+    s.horizontalAxis = row.horizontal;
+    s.verticalAxis = row.vertical;
+    shell.simpleSetup = [&row](SimpleSetupDlg& d) {
+      d.itemTypes = SimpleSetupDlg::kSpeciesSamples;
+      d.axes = row.axes;
+      return true;
+    };
+    ASSERT_TRUE(commands->Execute(cmd::kSimplePlot)) << messages.Texts();
+    const graph::PlotRequest& request = shell.graphs.back()->GetFirstDiagram()->Request();
+    EXPECT_EQ(request.horizontalTitle, row.horizontalTitle);
+    EXPECT_EQ(request.verticalTitles, std::vector<std::string>{row.verticalTitle});
+    EXPECT_EQ(s.horizontalAxis, row.horizontal);
+    EXPECT_EQ(s.verticalAxis, row.vertical);
+  }
+
   // Cancelling this dialog is silent: the command returns false, no graph is added and no message
   // appears, unlike the T-value biplot, which reports its cancellation.
   shell.simpleSetup = [](SimpleSetupDlg&) { return false; };
   EXPECT_FALSE(commands->Execute(cmd::kSimplePlot));
-  EXPECT_EQ(shell.graphs.size(), 1u);
+  EXPECT_EQ(shell.graphs.size(), 3u);
   EXPECT_TRUE(messages.shown.empty());
 }
 
